With several displays, a saved window can reopen fitted to the wrong one. A window lying across two displays is measured against whichever is listed first, even if only a narrow strip of its top edge is there, so a small first display can shrink a window that mostly sits on a large one. A window whose title bar is out of reach goes to the first display even while another still shows most of it. Fit the window to the display it mainly belongs to. The first display should remain the choice for ties and for windows that no display shows.

`Choose` has to settle on one display before it can decide a saved window's size, and today the order of the list has too much say in that. `Holding` walks the displays and returns the first one whose rows contain `rect.y` and which overlaps the top edge by at least `std::min(GrabWidth, rect.width)`. That is a good test of whether the window can be grabbed, but a poor test of which display it belongs to. When `Holding` finds nothing, `Choose` takes `displays.front()` without looking at where the window was.

Take a first display with bounds at (0, 0) of 1280 by 720, a second at (1280, 0) of 2560 by 1440, and a saved window at (1180, 100) of 1600 by 1000. The top edge covers 100 units of the first display and 1500 of the second. The overlap of 100 passes the grab test, so the present loop returns the first display, and the window is sized for a display that is too small for it. With the longest piece deciding, 1500 beats 100, and the second display has space for 1600 by 1000.

The second weakness shows with two displays of 1920 by 1080 side by side and a saved window at (2200, -40) of 540 by 960. Row -40 lies on neither display, so `Holding` returns null and the window goes to the first display, although none of it was there. The second display still shows a part of 540 by 920, an area of 496800. Choosing by that area sends the window to the second display, which is where the player had it.

I keep the two questions separate. `Holding` also decides whether the saved position survives, so it must keep asking about the top edge. If it picked by total area instead, it could return a display that shows the body of the window but not its title bar, and the position would then be kept out of reach. So `Holding` compares lengths among the displays that pass the grab test, and a new helper, `Showing`, compares areas for windows that have no such display.

A different rule would be to send an ungrabbable window to the nearest display, even when no part of it is on any. I prefer to stop at actual overlap. A place that no display shows often belongs to a display that has been unplugged, and its distance from the remaining ones says little about what the player wants. In that case `Showing` returns null, because an area of zero is not greater than the starting value of `largest`, and `displays.front()` remains the fallback.

Ties need care so that results do not shift for no reason. Both helpers replace their candidate only on a strictly larger value, so the earlier display wins when two are equal, for example when displays mirror each other. In `Holding` the condition also has `!best`, because a rect of zero width passes the present grab test with an overlap of zero. Comparing only against a starting length of zero would turn that display into null. With `!best` in place, `Holding` returns a display in exactly the cases where it does now, and only the choice among several can differ.

The area is a product of two `int` lengths that come partly from saved preferences, so I compute it as `std::int64_t`, which needs `<cstdint>`. Each length is already limited by the display's bounds through `Overlap`, but the wider type costs nothing here. Both helpers measure against `bounds` and not `usable`, because the question is where the window was visible, and a panel covering part of a display does not change which display that is.

The rest of `Choose` can stay as it is, because it already works from `holding` and `display`. `holding` still tells a window that stays put from one that is moved back, and the existing comment about keeping the margin for a moved window remains true. The window code passes its displays and saved place to `Choose` and needs no change of its own. The difference it will notice is a different size or display for some saved windows on a desktop with several displays. A fullscreen window probably follows the same choice, since the windowed place is saved during fullscreen too, but how the window code uses it still has to be checked.

Tests should pin down both examples above, including the display the window ends up on. The straddling case should also run with the two displays listed in the opposite order, since the order should matter only for ties. Two more cases guard the fallback: a window that no display shows still goes to the first display, and a top edge split equally between two displays is measured against the earlier one. A window with its title row on the second display but only 40 units of width there is also worth a case. It fails the grab test, yet it should return to that display.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -14,14 +15,37 @@
   return std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
 }
 
-// The display that holds a grabbable piece of the rect's top edge, else none.
+// The display that holds the longest grabbable piece of the rect's top edge, else none. The
+// earlier display wins a tie.
 const DisplayInfo* Holding(std::span<const DisplayInfo> displays, const WindowRect& rect) {
+  const DisplayInfo* best = nullptr;
+  int longest = 0;
   for (const DisplayInfo& d : displays) {
     const bool rowInside = rect.y >= d.bounds.y && rect.y < d.bounds.y + d.bounds.height;
-    if (rowInside && Overlap(rect.x, rect.width, d.bounds.x, d.bounds.width) >= std::min(GrabWidth, rect.width))
-      return &d;
+    const int piece = Overlap(rect.x, rect.width, d.bounds.x, d.bounds.width);
+    if (!rowInside || piece < std::min(GrabWidth, rect.width)) continue;
+    if (!best || piece > longest) {
+      best = &d;
+      longest = piece;
+    }
   }
-  return nullptr;
+  return best;
+}
+
+// The display that shows the largest part of the rect, grabbable or not, else none. The earlier
+// display wins a tie.
+const DisplayInfo* Showing(std::span<const DisplayInfo> displays, const WindowRect& rect) {
+  const DisplayInfo* best = nullptr;
+  std::int64_t largest = 0;
+  for (const DisplayInfo& d : displays) {
+    const std::int64_t across = Overlap(rect.x, rect.width, d.bounds.x, d.bounds.width);
+    const std::int64_t down = Overlap(rect.y, rect.height, d.bounds.y, d.bounds.height);
+    if (across * down > largest) {
+      best = &d;
+      largest = across * down;
+    }
+  }
+  return best;
 }
 
 // The room for a window on the display, after the margin.
@@ -70,7 +94,10 @@
   }
   const WindowRect& rect = *saved.rect;
   const DisplayInfo* holding = Holding(displays, rect);
-  const DisplayInfo& display = holding ? *holding : displays.front();
+  // A window out of reach goes to the display that still shows most of it, and to the first
+  // display when none shows any of it.
+  const DisplayInfo* home = holding ? holding : Showing(displays, rect);
+  const DisplayInfo& display = home ? *home : displays.front();
   // The player's size, unless the display has become too small for it. A window moved back onto
   // a display keeps the margin, so its title bar is in reach.
   const PixelSize room =
